The tests of the insertable entries repeat a lot of scaffolding. The fixture collects names and codes with two copies of the same loop, look-ups of a variable or a flag by its number spell out the full group name, and the fixed filter cases repeat the same input call and the same qualified groups. This hides the number, the count or the order that a check is about. Make these checks short enough that the expected value stands out. What is tested must stay exactly as it is: the same searches, expected values and failure messages.

I start with the fixture, because most of the repetition comes from it. `Nomi` and `Codici` have the same shape: each declares a vector of strings, walks `Del(gruppo)`, pushes one string per entry and returns the vector. They differ only in the string they take: `Nomi` takes the description after `Utf8DaAnsi`, and `Codici` takes `voce.Codice` as it is. The loop is therefore written twice, and a third list of strings would need a third copy.

The second repetition is in the look-ups by number. `Voce` takes a group and a number, which is right for a general helper. Most calls, however, ask for a variable or a flag, and each of them writes `GruppoVoci::Variabili` or `GruppoVoci::Flag` in front of the number. In the test of the long template, the same expression `Voce(GruppoVoci::Variabili, 1).Volte()` stands three times, and only the expected count and the message differ.

The third repetition is in the fixed cases of `Filtra`. Each one calls `Filtra(Prova(), ...)`, and all but the search "zzz" compare the result with nested braces that name the groups in full. What matters there is the search text, the order of the groups and the indices within each group. In several cases the qualified names take up so much room that the assertion wraps onto a second or third line.

For the fixture I add one member template, `DiOgnuna`, which runs `std::ranges::transform` over `Del(gruppo)` and collects what a callable returns for each entry. `Nomi` passes a lambda that applies `Utf8DaAnsi` to the description, and `Codici` passes `&VoceInseribile::Codice`. The algorithm calls its operation through `std::invoke`, so a pointer to a data member works without a lambda. The gain is that the traversal exists once, not that the class becomes much shorter. `Nomi` and `Codici` keep their signatures, so the tests that call them need no change.

The order of the strings cannot change. `std::ranges::transform` visits the range from front to back, and `std::back_inserter` appends each result, just as `push_back` does in the present loops. `Del` returns a temporary vector, but it lives until the end of the full expression that contains the call. The algorithm also returns iterators, and I do not use them, so nothing refers to the vector after it is destroyed.

For the look-ups I add `VoceVariabile` and `VoceFlag`, which forward to `Voce` with the group filled in. I keep `Voce` because the entry of language text 4 is still looked up through it, and a separate helper for that group would save very little. The new helpers contain no search of their own. When an entry is missing, the failure "no entry of number " followed by the number is still recorded in `Voce`, and the caller still receives a default entry so that the test can go on.

There is a shorter way on paper: `using enum GruppoVoci` in the fixture would allow `Voce(Variabili, 13)`. I decide against it because the enumeration has an enumerator `Flag`, while `parvik::Flag` is also the catalogue's record type. Inside the fixture and its tests, the enumerator would hide that type, and any test that declares a vector of flags would have to qualify the type instead. For the same reason I do not call the helpers `Variabile` and `Flag`: a member function with either name would hide the record type of that name.

I also consider a helper that returns the count directly, since `.Volte()` follows many of the look-ups. The tests need other members as well, though: `Codice` for the default codes, `Usi` for the split by section, and the whole entry for `Detta` and `DettaInFrase`. Returning the entry serves all of these with two functions, and `.Volte()` is short enough to stay in the assertion.

For the filter cases I add three free functions next to the `Filtrati` alias. `Trovate` filters the entries of `Prova()` with a search text. `DiVariabili` and `DiFlag` build an expected `GruppoFiltrato` from a list of indices. The styles appear in just one expectation, so that group stays as a plain braced value. I do not turn the cases into a table, because the tests have names that say which rule they check, and a table would put a single loop in the place of those names.

The search "cliente" shows that the meaning stays the same. At present the test calls `Filtra(Prova(), "cliente")` and expects the variables with indices 1 and 0, followed by the flags with index 4. Afterwards `Trovate("cliente")` makes the same call, and `Filtrati{DiVariabili({1, 0}), DiFlag({4})}` is the same vector of two groups. For "cliente e" the flag group has to come first, and in the new form this shows directly, because `DiFlag({4})` stands in front of `DiVariabili({0, 1})`.

The look-ups give the same result in the same way. `Voce(GruppoVoci::Variabili, 15).Usi` is compared with `{2, 1, 0}` now, and `VoceVariabile(15).Usi` makes the same call and is compared with the same array. In the long template, variable 1 must still have the count 0 after the outdated result is handed in, 20'001 after the current one, and 0 again after a result without uses. The messages attached to the two zero counts stay with their assertions.

One detail of the braces needs care. `DiFlag({4})` has to mean a list with the single index 4, not a vector of four zeros. When a `std::vector<std::size_t>` parameter is initialised from a braced list, the constructor that takes an initializer list is preferred, so the result has one element. The indices are constants that fit into `std::size_t`, so there is no narrowing either. The outer parentheses around `Filtrati{...}` must stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

In the test of the detailed descriptions, the shorter look-up changes how some statements wrap. The text expected for flag 98 moves further to the right when it is aligned under the first argument, so I split the literal before "Nel modello: mai". Adjacent string literals are concatenated, so the expected bytes are identical. The expected phrase for variable 13 now fits on one line with its call. The other texts stay exactly as they are, including the middle dots and the guillemets.

No new behaviour needs a test, since only test code changes and the editor is not touched. What I have to check is that the number of assertions and each expected value stay the same, including the case without words, where variables, flags and the style must come in that order, and the search "zzz", which must find nothing. The new helpers need no include of their own: the fixture already uses `std::back_inserter` and a ranges algorithm, and `std::move` and `std::string_view` come with the headers that declare the editor and its test bench.

@@ -44,18 +44,20 @@
                          [gruppo](const VoceInseribile& voce) { return voce.Gruppo == gruppo; });
     return voci;
   }
+  // Collects what `dato` gives for each entry of the group. `dato` is anything that can be invoked
+  // with an entry, a pointer to one of its members included.
+  template <class Dato>
+  std::vector<std::string> DiOgnuna(GruppoVoci gruppo, Dato dato) {
+    std::vector<std::string> dati;
+    std::ranges::transform(Del(gruppo), std::back_inserter(dati), dato);
+    return dati;
+  }
   std::vector<std::string> Nomi(GruppoVoci gruppo) {
-    std::vector<std::string> nomi;
     // Descriptions are passed through `Utf8DaAnsi` before they are compared with the test's
     // literals.
-    for (const VoceInseribile& voce : Del(gruppo)) nomi.push_back(Utf8DaAnsi(voce.Descrizione));
-    return nomi;
-  }
-  std::vector<std::string> Codici(GruppoVoci gruppo) {
-    std::vector<std::string> codici;
-    for (const VoceInseribile& voce : Del(gruppo)) codici.push_back(voce.Codice);
-    return codici;
-  }
+    return DiOgnuna(gruppo, [](const VoceInseribile& voce) { return Utf8DaAnsi(voce.Descrizione); });
+  }
+  std::vector<std::string> Codici(GruppoVoci gruppo) { return DiOgnuna(gruppo, &VoceInseribile::Codice); }
   // Returns the first entry of the group with that number. When there is none, it records a
   // failure and returns a default entry so the test can go on.
   VoceInseribile Voce(GruppoVoci gruppo, int numero) {
@@ -64,6 +66,9 @@
     ADD_FAILURE() << "no entry of number " << numero;
     return {};
   }
+  // The same for the two groups whose entries are looked up by number most often.
+  VoceInseribile VoceVariabile(int numero) { return Voce(GruppoVoci::Variabili, numero); }
+  VoceInseribile VoceFlag(int numero) { return Voce(GruppoVoci::Flag, numero); }
 };
 
 TEST_F(VociInseribiliTest, AreTheVariablesOfTheActiveSectionWithTheirDefaultCodes) {
@@ -73,8 +78,8 @@
   ASSERT_EQ(testata.size(), 51U);
   EXPECT_EQ(testata[0].Descrizione, "Ragione sociale ditta");
   EXPECT_EQ(testata[0].Codice, C("V1;40L"));
-  EXPECT_EQ(Voce(GruppoVoci::Variabili, 13).Codice, C("V13;16R;.0,2;1"));
-  EXPECT_EQ(Voce(GruppoVoci::Variabili, 51).Codice, C("V51,3;60L"));
+  EXPECT_EQ(VoceVariabile(13).Codice, C("V13;16R;.0,2;1"));
+  EXPECT_EQ(VoceVariabile(51).Codice, C("V51,3;60L"));
   editore_.AttivaSezione(Sezione::Corpo);
   EXPECT_EQ(Del(GruppoVoci::Variabili).size(), 28U);
 }
@@ -125,10 +130,10 @@
   // Both codes of V15 in Testata count, whatever their widths. In Piede, the bare "V15" and the "
   // V15;40L" that has no delimiters do not count. "F1S" counts for flag 1, whose default is "F1N".
   // "S;GR" and "S;grassetto" both count for Grassetto.
-  EXPECT_EQ(Voce(GruppoVoci::Variabili, 15).Usi, (UsiVoce{2, 1, 0})) << "an incomplete code is none";
-  EXPECT_EQ(Voce(GruppoVoci::Variabili, 16).Volte(), 1U);
-  EXPECT_EQ(Voce(GruppoVoci::Variabili, 1).Volte(), 0U);
-  EXPECT_EQ(Voce(GruppoVoci::Flag, 1).Volte(), 1U);
+  EXPECT_EQ(VoceVariabile(15).Usi, (UsiVoce{2, 1, 0})) << "an incomplete code is none";
+  EXPECT_EQ(VoceVariabile(16).Volte(), 1U);
+  EXPECT_EQ(VoceVariabile(1).Volte(), 0U);
+  EXPECT_EQ(VoceFlag(1).Volte(), 1U);
   EXPECT_EQ(Del(GruppoVoci::Stili)[1].Usi, (UsiVoce{1, 0, 1}));
 }
 
@@ -148,7 +153,7 @@
   EXPECT_FALSE(editore_.UsiDaContare());
   Imposta(Sezione::Testata, C("V1;40L"));
   Conta();
-  EXPECT_EQ(Voce(GruppoVoci::Variabili, 1).Volte(), 1U);
+  EXPECT_EQ(VoceVariabile(1).Volte(), 1U);
   CambiaTipo(1);
   EXPECT_TRUE(editore_.UsiDaContare());
   editore_.Modello().Stato().Modificato = false;
@@ -171,14 +176,14 @@
   // The first job's result comes after a second job was started, so it is dropped and the counts
   // stay 0. The second job's result counts 20,001.
   editore_.Consegna(vecchio->Esegui());
-  EXPECT_EQ(Voce(GruppoVoci::Variabili, 1).Volte(), 0U) << "of a count that another one has followed";
+  EXPECT_EQ(VoceVariabile(1).Volte(), 0U) << "of a count that another one has followed";
   editore_.Consegna(nuovo->Esegui());
-  EXPECT_EQ(Voce(GruppoVoci::Variabili, 1).Volte(), 20'001U);
+  EXPECT_EQ(VoceVariabile(1).Volte(), 20'001U);
   Imposta(Sezione::Testata, lungo + lungo);
   static_cast<void>(editore_.ContaUsi());
   // Number 3 is the third job started here. A result with no uses leaves every count at 0.
   editore_.Consegna({.Numero = 3, .Usi = std::nullopt});
-  EXPECT_EQ(Voce(GruppoVoci::Variabili, 1).Volte(), 0U) << "no memory to count";
+  EXPECT_EQ(VoceVariabile(1).Volte(), 0U) << "no memory to count";
 }
 
 TEST_F(VociInseribiliTest, TellAllThatIsKnownOfThem) {
@@ -186,25 +191,24 @@
   Conta();
   // V13 is used twice in Testata and once, with another format, in Piede, giving 3 in all. The
   // text shows the variable's default code, not one found in the template.
-  EXPECT_EQ(editore_.Detta(Voce(GruppoVoci::Variabili, 13)),
+  EXPECT_EQ(editore_.Detta(VoceVariabile(13)),
             "Variabile 13 · Capitale sociale · 16 caratteri a destra, 2 decimali, separatore migliaia, zero "
             "visibile, euro\nNumerica\nCodice: «V13;16R;.0,2;1»\nSezioni: Testata\n"
             "Nel modello: 3 volte (Testata 2, Piede 1)");
-  EXPECT_EQ(editore_.Detta(Voce(GruppoVoci::Variabili, 51)),
+  EXPECT_EQ(editore_.Detta(VoceVariabile(51)),
             "Variabile 51 · Note di testata · 60 caratteri a sinistra su 3 righe\nStringa\nCodice: "
             "«V51,3;60L»\nSezioni: Testata\nNel modello: mai");
-  EXPECT_EQ(
-      editore_.Detta(Voce(GruppoVoci::Flag, 98)),
-      "Flag 98 · Escluso ultima pagina\nCodice: «F98N»\nSezioni: Testata, Corpo, Piede\nNel modello: mai");
+  EXPECT_EQ(editore_.Detta(VoceFlag(98)),
+            "Flag 98 · Escluso ultima pagina\nCodice: «F98N»\nSezioni: Testata, Corpo, Piede\n"
+            "Nel modello: mai");
   EXPECT_EQ(editore_.Detta(Voce(GruppoVoci::Lingua, 4)),
             "Lingua · voce 4 · 10 caratteri\nCodice: «L4;10»\nSezioni: Testata, Corpo, Piede\n"
             "Nel modello: 1 volta (Piede 1)");
   EXPECT_EQ(editore_.Detta(Del(GruppoVoci::Pagina).back()), "Numero pagina: nuova voce...");
   // The sentence form gives the name, the kind and the number, and the uses only when there are
   // any.
-  EXPECT_EQ(DettaInFrase(Voce(GruppoVoci::Variabili, 13)),
-            "Capitale sociale, variabile 13, 3 volte nel modello");
-  EXPECT_EQ(DettaInFrase(Voce(GruppoVoci::Flag, 1)), "Cliente estero, flag 1");
+  EXPECT_EQ(DettaInFrase(VoceVariabile(13)), "Capitale sociale, variabile 13, 3 volte nel modello");
+  EXPECT_EQ(DettaInFrase(VoceFlag(1)), "Cliente estero, flag 1");
 }
 
 TEST_F(VociInseribiliTest, AreWhatTheirDialogGivesBackWhenItOpensOnThem) {
@@ -245,32 +249,41 @@
 
 using Filtrati = std::vector<GruppoFiltrato>;
 
+/// What is found among the entries of `Prova()`.
+Filtrati Trovate(std::string_view cercato) {
+  return Filtra(Prova(), cercato);
+}
+
+/// The variables and the flags that are expected, by their indices in `Prova()`.
+GruppoFiltrato DiVariabili(std::vector<std::size_t> voci) {
+  return {GruppoVoci::Variabili, std::move(voci)};
+}
+GruppoFiltrato DiFlag(std::vector<std::size_t> voci) {
+  return {GruppoVoci::Flag, std::move(voci)};
+}
+
 TEST(Filtra, WithoutWordsGivesAllInTheirOrder) {
   // Indices refer to `Prova()`: variables 0-3, flags 4-5 and the style 6.
-  EXPECT_EQ(Filtra(Prova(), ""), (Filtrati{{GruppoVoci::Variabili, {0, 1, 2, 3}},
-                                           {GruppoVoci::Flag, {4, 5}},
-                                           {GruppoVoci::Stili, {6}}}));
+  EXPECT_EQ(Trovate(""), (Filtrati{DiVariabili({0, 1, 2, 3}), DiFlag({4, 5}), {GruppoVoci::Stili, {6}}}));
 }
 
 TEST(Filtra, PutsTheBestFirstInItsGroup) {
   // "cliente" puts the exact name at 1 before 0, and leaves out 2, "Superclienti". "client" lets 2
   // in too. "5" matches the numbers 5, 15 and 50 of the variables and flag 5.
-  EXPECT_EQ(Filtra(Prova(), "cliente"), (Filtrati{{GruppoVoci::Variabili, {1, 0}}, {GruppoVoci::Flag, {4}}}));
-  EXPECT_EQ(Filtra(Prova(), "client"),
-            (Filtrati{{GruppoVoci::Variabili, {1, 0, 2}}, {GruppoVoci::Flag, {4}}}));
-  EXPECT_EQ(Filtra(Prova(), "5"), (Filtrati{{GruppoVoci::Variabili, {0, 1, 2}}, {GruppoVoci::Flag, {4}}}));
+  EXPECT_EQ(Trovate("cliente"), (Filtrati{DiVariabili({1, 0}), DiFlag({4})}));
+  EXPECT_EQ(Trovate("client"), (Filtrati{DiVariabili({1, 0, 2}), DiFlag({4})}));
+  EXPECT_EQ(Trovate("5"), (Filtrati{DiVariabili({0, 1, 2}), DiFlag({4})}));
 }
 
 TEST(Filtra, PutsTheGroupWithTheBestFirst) {
   // Flag 4 matches both words best, so its group comes first even though variables come first
   // without words. "f5" picks flag 5 alone.
-  EXPECT_EQ(Filtra(Prova(), "cliente e"),
-            (Filtrati{{GruppoVoci::Flag, {4}}, {GruppoVoci::Variabili, {0, 1}}}));
-  EXPECT_EQ(Filtra(Prova(), "f5"), (Filtrati{{GruppoVoci::Flag, {4}}}));
+  EXPECT_EQ(Trovate("cliente e"), (Filtrati{DiFlag({4}), DiVariabili({0, 1})}));
+  EXPECT_EQ(Trovate("f5"), (Filtrati{DiFlag({4})}));
 }
 
 TEST(Filtra, GivesNothingWhereNoneAnswers) {
-  EXPECT_THAT(Filtra(Prova(), "zzz"), IsEmpty());
+  EXPECT_THAT(Trovate("zzz"), IsEmpty());
 }
 
 TEST(ProprietaFiltra, WhatIsFoundIsExactlyWhatAnswersAndTheBestComesFirst) {
